When `Format` is given a pattern it does not support, the `std::invalid_argument` it throws only repeats the pattern. The reader has to work out which rule was broken, and a stray space or control character is hard or impossible to spot in the text. The message should also give the value being formatted and say what is wrong with the pattern: what is missing, or the position of the first character out of place. Unprintable characters should be readable in it. The exception type, the start of the message and the set of accepted patterns should stay as they are.

`decimalsOf` checks a pattern through one boolean, `valid`, which combines three separate conditions: the decimal part must not be empty, the integer part must contain only '#', and the decimal part must contain only '0'. When any of them fails, the function throws the same text, `Format: unsupported pattern` followed by the quoted pattern. The code has enough information to know which condition failed, but that knowledge is lost before the message is built.

This matters because an unsupported pattern is a programming error, so the exception text is mainly what a developer has to work from. For `Format(0.5, "0.00")` the present message is `Format: unsupported pattern "0.00"`. That pattern looks reasonable to anyone used to other formatting libraries, and nothing in the message says that '0' is not allowed before the point. The value is missing as well, although it could help to tell which call failed when several calls share a pattern.

The pattern is also copied into the message raw. A tab or another control character then shows up as blank space or not at all. An embedded null character is worse: `std::string` keeps it, but `what()` returns a C string, so anyone printing that sees the text end in the middle of the pattern. I therefore want characters outside printable ASCII written as a hexadecimal escape. An ordinary backslash or quote in the pattern stays as it is, because the escape is an aid for reading and nobody needs to parse it back.

I could build the longer message inside `decimalsOf`, but that function does not know the value, and passing the value in only for an error text would blur its job. Instead it returns a `std::optional<std::size_t>`, empty for an unsupported pattern, and `Format`, which has both arguments, throws. The fault is worked out by a separate function that runs only after the check has failed. A supported pattern therefore pays for nothing more than testing the optional, which is welcome because the benchmarks measure `Format` directly.

`patternFault` looks for the fault from left to right. Without a point, it says so. Otherwise the first character that is not '#' must be the point itself, and if it comes earlier, its position is reported. After the point, the first character that is not '0' is reported in the same way. If neither search finds anything, the pattern can only have failed because its decimal part is empty, so the last return says that no '0' follows the point. These cases match the conditions in `valid`, so each rejected pattern gets a reason that applies to it. Positions count from 1, and they count characters of the pattern as passed, not of its escaped form.

With the new lines, `Format(0.5, "0.00")` gives `Format: unsupported pattern "0.00" for the value 0.5: character 1 stands before the point and is not '#'`. For the value 2.0 and the pattern `"##.0 "` with a trailing space, the message ends in `for the value 2: character 5 stands after the point and is not '0'`, whereas today the space is merely there between the last zero and the closing quote. An empty pattern is reported as having no point.

The value is written with `%.*g` and `significantDigits`, so 0.1 reads as 0.1 and not with digits of binary noise. This conversion follows the C locale's decimal point, which is acceptable in a diagnostic. Infinity and NaN cause no trouble there either. The pattern is still checked before `std::isfinite`, so a bad pattern throws for those values just as it does now.

The existing text service test expects `std::invalid_argument` for bad patterns, and that type does not change. A further test should pin down the text itself: one pattern without a point, one with nothing after it, one wrong character on each side, and one embedded null character whose escape and position both appear in `what()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::platform {
@@ -14,7 +15,8 @@
 
 constexpr int significantDigits = 15;
 
-std::size_t decimalsOf(std::string_view pattern)
+// The count of decimals the pattern asks for, or nothing if the pattern is not supported.
+std::optional<std::size_t> decimalsOf(std::string_view pattern)
 {
     const auto point = pattern.find('.');
     const auto integerPart = pattern.substr(0, point);
@@ -22,7 +24,7 @@
     const bool valid = !decimalPart.empty() && integerPart.find_first_not_of('#') == std::string_view::npos &&
                        decimalPart.find_first_not_of('0') == std::string_view::npos;
     if (!valid)
-        throw std::invalid_argument("Format: unsupported pattern \"" + std::string(pattern) + '"');
+        return std::nullopt;
     return decimalPart.size();
 }
 
@@ -79,6 +81,42 @@
     ++decimal.pointAt;
 }
 
+// Quotes the pattern for a message; a character outside printable ASCII is written as \xNN.
+std::string quotedPattern(std::string_view pattern)
+{
+    std::string text = "\"";
+    for (char c : pattern) {
+        std::array<char, 8> written{c};
+        if (c < ' ' || c > '~')
+            std::snprintf(written.data(), written.size(), "\\x%02x", static_cast<unsigned char>(c));
+        text += written.data();
+    }
+    return text + '"';
+}
+
+// Says why decimalsOf() rejects the pattern. Positions count from 1.
+std::string patternFault(std::string_view pattern)
+{
+    const auto point = pattern.find('.');
+    if (point == std::string_view::npos)
+        return "it has no point";
+    const auto notHash = pattern.find_first_not_of('#');
+    if (notHash != point)
+        return "character " + std::to_string(notHash + 1) + " stands before the point and is not '#'";
+    const auto notZero = pattern.find_first_not_of('0', point + 1);
+    if (notZero != std::string_view::npos)
+        return "character " + std::to_string(notZero + 1) + " stands after the point and is not '0'";
+    return "no '0' follows the point";
+}
+
+std::string unsupportedPatternText(std::string_view pattern, double value)
+{
+    std::array<char, 40> number{};
+    std::snprintf(number.data(), number.size(), "%.*g", significantDigits, value);
+    return "Format: unsupported pattern " + quotedPattern(pattern) + " for the value " + number.data() + ": " +
+           patternFault(pattern);
+}
+
 std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -91,11 +129,13 @@
 std::string Format(double value, std::string_view pattern)
 {
     const auto decimals = decimalsOf(pattern);
+    if (!decimals)
+        throw std::invalid_argument(unsupportedPatternText(pattern, value));
     if (!std::isfinite(value))
         return nonFiniteText(value);
 
     Decimal decimal = toSignificantDigits(std::fabs(value));
-    alignDigits(decimal, decimals);
+    alignDigits(decimal, *decimals);
     roundOffLastDigit(decimal);
 
     const auto pointAt = static_cast<std::size_t>(decimal.pointAt);
